The `--width-mm` and `--height-mm` options accept values that cannot be a label size. `0`, `nan`, `inf`, a side smaller than one dot and an absurdly long side all get past the argument check, although the error text promises a positive number. The user then gets the default size for `0`, or a failure that blames the PNG file.

Refuse any size that does not come to 1 to 32000 dots at the chosen resolution, with status 2 and a message naming the option. If the renderer still returns no image, say that the label could not be drawn, keeping status 1.

The argument check for the label size is weaker than its own message. It refuses a value when `toDouble` fails or when the result is below zero, and then says that the options take a positive number of millimetres. Zero is not below zero, so it passes. NaN passes too, because `mmL < 0` is false for a NaN, and `QString::toDouble` converts the texts `nan` and `inf` successfully. There is also no upper bound, so 1e300 is as welcome as 100.

Zero is the quiet case. An absent option also passes 0, and `RenderizadorZpl::renderizar` documents 0 as a request for a 4 x 6 inch label. Somebody who types `--width-mm 0` therefore gets the default width and no hint that the value was ignored. The other values go to the renderer as they are. It probably multiplies them by the resolution and converts to an integer pixel count, which has no sensible result for NaN, infinity or a huge number.

The useful unit for the check is the dot, not the millimetre, because the picture has one pixel per dot. A positive width can still be useless: 0.05 mm at 8 dots per mm is 0.4 of a dot. So I multiply by the resolution and require the result to lie between 1 and 32000. The upper limit is the largest length that `^LL` can set, which gives it a basis in the label language. Simply changing `< 0` to `<= 0` would mend zero but leave NaN, infinity and both extremes as they are.

The condition has to be written in the accepting sense and then negated. A NaN fails `pontos >= 1`, so the negated range is true and the value is refused, and infinity fails the upper comparison. This needs no separate finiteness test. Both options need the same steps, so a small function before `main` reads one of them. It leaves the size at 0 when the option is absent, which keeps the default working. It writes its own message, so the user learns which option is wrong and which text was read. I call it for both options before returning, so two bad values produce two messages in one run.

Take `--width-mm 0` at 8 dots per mm. Under the present lines `okL` is true and `mmL` is 0, the check passes, and the renderer receives the same value as for an absent option. Under the new lines the side comes to 0 dots, the message names `--width-mm`, and the status is 2. With `--width-mm 50.5` the side comes to 404 dots, and 50.5 reaches the renderer both before and after. `50,5` still fails conversion and still gives status 2, though the wording of the message differs.

Even sides within the limit can multiply into an image too large to allocate, and the ZPL can set its own dimensions. In that case the renderer probably returns a null `QImage`. Converting a null image gives another null image, and saving it returns false, so the present code reports that it cannot write the output file. That sends the user to check the output path for no reason. I test `isNull()` first and say that the input could not be drawn. The wording gives no cause, because a null image alone does not prove that size was the reason. The status stays 1, and the comments about the status have to mention drawing as well as writing.

One consequence is deliberate: a side above 32000 dots is now refused even if the ZPL has a `^PW` or `^LL` that would override it. The limit also depends on the resolution. 4000 mm is exactly 32000 dots at 8 dots per mm and is accepted, whereas at 24 it comes to 96000 and is refused.

Tests should run the tool with `0`, `-1`, `nan`, `inf`, `0.05` and `5000` for each option at the default resolution, expecting status 2 and the option's name on standard error. They should also pin that 4000 mm gets past the argument check at 8 dots per mm, and that leaving both options out still draws the default label.

@@ -1,5 +1,6 @@
 // zpl-render: draws a ZPL label file as the label printer would print it, into a PNG file.
 //   zpl-render [--dpmm 8|12|24] [--width-mm W] [--height-mm H] input.zpl output.png
+// W and H take a decimal point, and each must come to 1 to 32000 dots at the chosen resolution.
 // Prints the copies the label asks for (^PQ) and every command the picture leaves out.
 #include "labels/preview/RenderizadorZpl.h"
 
@@ -8,8 +9,35 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+// Longest label side accepted on the command line, in dots: the most that ^LL can set.
+static constexpr int MAX_PONTOS = 32000;
+
+// Reads the label side given with opcao into mm. An absent option leaves 0, the renderer's default
+// size. A value that is no usable size is reported on err, and the result is false.
+static bool lerMilimetros(const QCommandLineParser &parser, const QCommandLineOption &opcao,
+                          int pontosPorMm, double &mm, QTextStream &err)
+{
+    mm = 0;
+    if (!parser.isSet(opcao))
+        return true;
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    // Conversion ignores the system's locale: 50.5 is accepted, while 50,5 is refused.
+    const double valor = texto.toDouble(&ok);
+    const double pontos = valor * pontosPorMm;
+    // toDouble also accepts "nan" and "inf". A NaN fails every comparison, hence the negated range.
+    if (!ok || !(pontos >= 1 && pontos <= MAX_PONTOS)) {
+        err << "zpl-render: --" << opcao.names().constFirst() << " cannot be \"" << texto
+            << "\": it takes millimetres that come to 1 to " << MAX_PONTOS << " dots at "
+            << pontosPorMm << " dots per mm\n";
+        return false;
+    }
+    mm = valor;
+    return true;
+}
+
 // Exit status: 2 for wrong arguments, 1 when the input cannot be read or the picture cannot be
-// written, 0 otherwise, even if some commands were not drawn.
+// drawn or written, 0 otherwise, even if some commands were not drawn.
 int main(int argc, char **argv)
 {
     // Draws without a display.
@@ -46,16 +74,13 @@
         err << "zpl-render: --dpmm must be 8, 12 or 24\n";
         return 2;
     }
-    bool okL = true;
-    bool okA = true;
-    // An option that is absent passes 0 and leaves its flag true. Conversion ignores the system's
-    // locale: 50.5 is accepted, while 50,5 clears the flag and is refused.
-    const double mmL = parser.isSet(largura) ? parser.value(largura).toDouble(&okL) : 0;
-    const double mmA = parser.isSet(altura) ? parser.value(altura).toDouble(&okA) : 0;
-    if (!okL || !okA || mmL < 0 || mmA < 0) {
-        err << "zpl-render: --width-mm and --height-mm take a positive number of millimetres\n";
+    double mmL = 0;
+    double mmA = 0;
+    // Both are read before giving up, so that two wrong sizes are reported together.
+    const bool okL = lerMilimetros(parser, largura, pontos, mmL, err);
+    const bool okA = lerMilimetros(parser, altura, pontos, mmA, err);
+    if (!okL || !okA)
         return 2;
-    }
     QFile entrada(args.at(0));
     // Opened without text mode, so the renderer gets the bytes exactly as the printer would, line
     // endings included.
@@ -65,9 +90,15 @@
     }
     const RenderizadorZpl::Resultado r = RenderizadorZpl::renderizar(entrada.readAll(), pontos, mmL, mmA);
     // Only reported; the run goes on, and the status then depends on whether the picture can be
-    // saved.
+    // drawn and saved.
     if (r.formatos == 0)
         err << "zpl-render: no label format (^XA) in " << args.at(0) << "\n";
+    // Two long sides can still make an image too large to allocate. Saving a null image fails as
+    // well, but that message would blame the output file.
+    if (r.imagem.isNull()) {
+        err << "zpl-render: cannot draw " << args.at(0) << "\n";
+        return 1;
+    }
     // A thermal printer has no greys, so each pixel becomes black or white by threshold. The
     // default dithering would scatter dots along smoothed edges. The format is given explicitly,
     // whatever the output name's extension.
